A host name lookup gives up as soon as the resolver reports a temporary failure, even when most of the two-second wait is left. A name server that is briefly unavailable therefore costs us a canonical name. Such failures should get another chance or two while the caller still waits. The maximum wait stays the same. A persistent temporary failure may be reported slightly later, or as a timeout.

runLookup calls getaddrinfo exactly once and treats whatever it returns as final. Unless status is 0 and info carries an ai_canonname, canonical stays null. That is right for EAI_NONAME, where the resolver has given a definite answer. It is too strict for EAI_AGAIN, which means that the name server could not answer now and may answer shortly. The header promises the caller a wait of about two seconds at most, so a quick EAI_AGAIN leaves most of that time unused. The caller in the configuration discovery compares the result with 0, so for it a brief outage looks the same as a name that does not exist.

The retry belongs in the lookup thread, next to the getaddrinfo call. Retrying in tav_resolve_server_name instead would need a new thread and a new deadline for each attempt, and the two-second promise would then be harder to keep. I also want a fixed limit rather than retries until the caller gives up. Otherwise a machine without a working name server would turn every quick failure into a full wait followed by a timeout. Two retries, each after a pause of 100 ms, add 200 ms of idle time at most, plus the time of the extra getaddrinfo calls.

The thread can outlive the caller's wait, and it should not keep querying a broken resolver for nobody. The shared block already counts its holders, so a count above one, read under the mutex, tells the thread that the caller has not let go. I check this after the pause, just before the next call, so that a caller who leaves during the pause is noticed. The thread still has its own hold at that point, so reading the block is safe. If the caller has gone, the loop ends with status still EAI_AGAIN and the function continues as it does after any failure.

Take a name for which getaddrinfo returns EAI_AGAIN first and 0 on the next call. Today status is EAI_AGAIN and canonical is null. With the retry, the thread pauses for 100 ms, the second call sets status to 0, and the canonical name is copied. For "localhost", which normally gives 0 at once, the loop body does not run, so there is no pause and no second call. EAI_NONAME also still takes a single call.

One result can shift: if each attempt is slow and ends in EAI_AGAIN, the deadline may pass during a retry, and the caller then probably gets TAV_MSG_RESOLVE_TIMEOUT instead of TAV_MSG_RESOLVE_FAILED. Both codes leave resolved unchanged, so I accept that. A test would need to substitute getaddrinfo with a scripted version. It should pin down success after one EAI_AGAIN, exactly three calls when EAI_AGAIN persists, one call for EAI_NONAME, and no further call once the caller has stopped waiting.

@@ -57,6 +57,21 @@
   --lookupsAlive;
 }
 
+// How often a lookup that failed for the moment only (EAI_AGAIN) is tried
+// again at most, and the pause before each new try. The bound keeps a
+// resolver that is down for good from using up the caller's whole wait.
+const int lookupRetries = 2;
+const int retryPauseMilliseconds = 100;
+
+// Whether the caller still waits for the lookup; for the lookup thread,
+// which holds on to the block itself.
+bool isAwaited(Lookup* lookup) {
+  pthread_mutex_lock(&lookup->mutex);
+  const bool awaited = lookup->holders > 1;
+  pthread_mutex_unlock(&lookup->mutex);
+  return awaited;
+}
+
 void* runLookup(void* argument) {
   Lookup* lookup = static_cast<Lookup*>(argument);
   if (lookup->delay > 0) usleep(static_cast<useconds_t>(lookup->delay) * 1000);
@@ -65,7 +80,14 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_flags = AI_CANONNAME;
   struct addrinfo* info = nullptr;
-  const int status = getaddrinfo(lookup->name, nullptr, &hints, &info);
+  int status = getaddrinfo(lookup->name, nullptr, &hints, &info);
+  // A name server that is briefly away gets another chance, but nobody is
+  // asked on behalf of a caller that has given up.
+  for (int retry = 0; status == EAI_AGAIN && retry < lookupRetries; ++retry) {
+    usleep(static_cast<useconds_t>(retryPauseMilliseconds) * 1000);
+    if (!isAwaited(lookup)) break;
+    status = getaddrinfo(lookup->name, nullptr, &hints, &info);
+  }
   char* canonical = nullptr;
   if (status == 0 && info != nullptr && info->ai_canonname != nullptr)
     canonical = strdup(info->ai_canonname);
